At start-up the contents tree takes its applications, and the index its search words, from readers that work ahead on their own thread. The tests hardly check that path. The application rows delivered this way are not compared with anything, nor is the point at which the expected count arrives. It is also untested that the end is announced, after the last row or word or after a failure, and that the shared reader returns its error. A mistake there would leave the tree or index wrong or waiting, so please cover this behaviour.

The contents tree and the index are filled at start-up by readers that run on another thread. `AppsWithClassesAhead` hands over application rows, `SearchWordsAhead` hands over words, and both hold a `ReadAhead`, which owns the thread and a connection of its own. A caller of these classes relies on more than the final answer. It relies on the rows, on the count that comes before them, and on the end callback. Those are the promises I want the tests to hold.

At present `applicationRowsForTheTree` reads the rows with `readAppsWithClasses` only. It turns each one into an "id name flag" text and compares the list with the expected rows. The header promises the same rows from `eachAppWithClasses`, one at a time over a given connection, and from `AppsWithClassesAhead`. Neither of them is compared here, so a reader that dropped a row or changed the order would pass this test.

The entry for `AppsWithClassesAhead` in the wrapper table does not help with that. Its row callback is `[](AppWithClasses) {}`, which discards everything, and the check looks only at the truth value of `finish()`. The entry for `SearchWordsAhead` is just as thin: it discards the words and asks only whether the optional is empty. Neither entry passes an end callback, so nothing would show if that callback were skipped after a failure.

`searchWordsInOrder` is stricter. It records a word only if the count has already arrived, so a late count makes `ahead` differ from `words`. It also stops short of the end callback, however. A caller that waits for that callback before it shows a complete list needs it to come after the last word, not merely at some time.

For the application rows, the cheapest strong check is to extend the existing data-driven test. It already has two forms: this build's query, and a library's own query with its columns in another order and its rows sorted by `appID` descending. Reading all three ways in the same function gives each reader both forms, with no second set of expected rows to maintain. Three loops would otherwise repeat the formatting, so I move it into a small helper, `appLine`, beside the other helpers.

A concrete case is the library's own query, where the expected list is "4 Gamma 0", "3 Alpha 1", "2 beta 1". Today only the list built from `readAppsWithClasses` has to equal that. Suppose `AppsWithClassesAhead` ignored the library's query and delivered "3 Alpha 1", "2 beta 1", "4 Gamma 0". The present lines never look at its rows, so they accept it. With the new comparison, `ahead` differs from `rows` at the first element and the test fails.

The order of the callbacks deserves a test of its own, because comparing rows says nothing about it. I let all three callbacks append to one `QStringList`: "count" from the count callback, the row text from each row, and "end" from the end callback. One comparison then fixes the whole sequence: one count, three rows, one end. A repeated, missing or misplaced callback shows up directly in the failure output, which separate flags would not show as clearly.

I have to be careful with the value of that count. The header says that it tells about how many rows to expect, and that a library's own query may give fewer. I therefore do not demand exactly 3. Whether the reserved application is included in the count is not promised, and pinning it would turn an estimate into a contract. What does follow is that the three applications of the fixture are covered, so the check is `counted >= 3`.

`ReadAhead` is worth testing directly too, since both readers rest on it. The first case runs a small query over the connection that it hands to the work. It checks that this is not the caller's connection, and that the query sees as many rows as `count` finds in `tblApplication`. If the work shared the caller's connection, the two threads would probably interfere only now and then, so comparing the addresses is a far more reliable check than hoping for a visible clash.

The second `ReadAhead` case returns an `Error` with number 4711 from the work. `finish()` has to answer that number and that description, and the end callback must still have run once. I use an invented error rather than a broken statement because the wording and number of an engine error are not what this test is about. An error made in the test shows plainly that the value passes through unchanged.

I deliberately do not check that the callbacks run on a different thread. When the system refuses the thread, the work and the end callback run on the calling thread inside the constructor, and that is correct behaviour. A check on thread identity would fail on a constrained machine for no good reason. The order of the callbacks and the separate connection hold in both situations, so those are the properties that I assert.

Because the callbacks may run on another thread, the test must not read what they fill until `finish()` has returned. Every comparison therefore comes after it. The variables that the callbacks capture are declared before the reader, so if a check returns early, the reader is destroyed first and waits for its thread while they still exist. In the wrapper table, `&&` evaluates `finish()` before it reads `ended`, which gives the same guarantee within one expression.

For the failure path I sharpen the two table entries instead of writing another test that deletes a saved query. With the query missing, `finish()` fails, and the present lambda gives true even if `ended` would have stayed 0. The new lambda gives true only when `ended` is 1, so a skipped callback makes it false. When the query is present the lambda gives false whatever `ended` holds, which is harmless, because the sequence test and `searchWordsInOrder` cover the end callback after a successful read.

In `searchWordsInOrder` the end callback stores `ahead.size()` in `atEnd`, which starts at -1. That one number covers two mistakes: it stays -1 if the callback never runs, and it is too small if the callback runs before the last word. The comment above the wrapper table also has to change. It describes `AppsWithClassesAhead` as a plain truth test of `finish()`, which stops being accurate once both readers check their end callback as well.

@@ -109,6 +109,13 @@
     return values;
 }
 
+// One application of the tree as "id name flag", so that every way of reading these rows is
+// compared in the same form.
+QString appLine(const AppWithClasses &app)
+{
+    return u"%1 %2 %3"_qs.arg(app.appID).arg(app.appName).arg(app.hasClasses ? 1 : 0);
+}
+
 // Stops at the first row whose countChild is positive. A record set with no rows gives false.
 bool anyCountAboveZero(const RecordSet &rs)
 {
@@ -148,6 +155,8 @@
     void findAuthorsByName();
     void exportRows();
     void searchWordsInOrder();
+    void applicationRowsReadAhead();
+    void readAheadOverItsOwnConnection();
     void datesText_data();
     void datesText();
     void datesTextFollowsLocale();
@@ -241,12 +250,24 @@
                   + u"' WHERE queryName = 'qryAppWithClassCount'"_qs);
     const auto apps = readAppsWithClasses(m_t->lib());
     QVERIFY(apps);
-    // Each application becomes "id name flag". Application 2 has three classes yet shows 1,
-    // because hasClasses is a yes/no flag, not the count.
+    // Application 2 has three classes yet shows 1, because hasClasses is a yes/no flag, not the
+    // count.
     QStringList got;
     for (const AppWithClasses &app : *apps)
-        got << u"%1 %2 %3"_qs.arg(app.appID).arg(app.appName).arg(app.hasClasses ? 1 : 0);
+        got << appLine(app);
     QCOMPARE(got, rows);
+
+    // Handed over one at a time over a given connection: the same rows in the same order.
+    QStringList each;
+    const auto outcome = eachAppWithClasses(m_t->db(), [&each](AppWithClasses app) { each << appLine(app); });
+    QVERIFY(outcome.ok());
+    QCOMPARE(each, rows);
+
+    // And the same again from the reader that works ahead, whichever query the library holds.
+    QStringList ahead;
+    AppsWithClassesAhead reader(m_t->lib(), [&ahead](AppWithClasses app) { ahead << appLine(app); });
+    QVERIFY(reader.finish());
+    QCOMPARE(ahead, rows);
 }
 
 void tst_BrowseQueries::applicationOneIsNeverAnApplicationRow()
@@ -605,15 +626,19 @@
     // The count comes before the first word.
     QStringList ahead;
     qsizetype counted = -1;
+    // How many words had arrived when the end callback ran.
+    qsizetype atEnd = -1;
     // A word is recorded only if counted already equals the expected total. Otherwise an empty
     // string is recorded. If the count callback ran late or gave another number, ahead would stop
     // matching words.
     SearchWordsAhead reader(
         m_t->lib(), [&](QStringView word) { ahead << (counted == expected.size() ? word.toString() : QString()); },
-        [&counted](qsizetype count) { counted = count; });
+        [&counted](qsizetype count) { counted = count; }, [&] { atEnd = ahead.size(); });
     // finish() returns the same count as the first read.
     QCOMPARE(reader.finish().value_or(-1), qsizetype(expected.size()));
     QCOMPARE(ahead, words);
+    // The end is announced after the last word, not before it.
+    QCOMPARE(atEnd, qsizetype(expected.size()));
 
     // A library's own query is not counted apart.
     m_t->exec(u"UPDATE tblSavedQuery SET queryText = 'SELECT searchWord FROM tblSearchWord ORDER BY searchWord' "
@@ -624,6 +649,59 @@
     QVERIFY(own.finish());
     // The read succeeds, but the count callback never runs, so counted stays -1.
     QCOMPARE(counted, -1);
+}
+
+void tst_BrowseQueries::applicationRowsReadAhead()
+{
+    // All three callbacks write to one list, so a single comparison checks their order and that
+    // the count and the end come exactly once.
+    QStringList steps;
+    qsizetype counted = -1;
+    AppsWithClassesAhead reader(
+        m_t->lib(), [&steps](AppWithClasses app) { steps << appLine(app); }, [&steps] { steps << u"end"_qs; },
+        [&steps, &counted](qsizetype count) {
+            counted = count;
+            steps << u"count"_qs;
+        });
+    QVERIFY(reader.finish());
+    QCOMPARE(steps, QStringList({u"count"_qs, u"3 Alpha 1"_qs, u"2 beta 1"_qs, u"4 Gamma 0"_qs, u"end"_qs}));
+    // The count says about how many rows to expect, so it only has to cover the fixture's three.
+    QVERIFY(counted >= 3);
+}
+
+void tst_BrowseQueries::readAheadOverItsOwnConnection()
+{
+    const Connection *const callers = &m_t->db();
+    bool ownConnection = false;
+    int rows = -1;
+    int ended = 0;
+    // What the callbacks fill is read only after finish(), since they may run on another thread.
+    ReadAhead reader(
+        m_t->lib(),
+        [&](Connection &db) -> Result<void> {
+            ownConnection = &db != callers;
+            const auto apps = db.query(u"SELECT appID FROM tblApplication"_qs);
+            if (!apps)
+                return apps.error();
+            rows = apps->rowCount();
+            return {};
+        },
+        [&ended] { ++ended; });
+    QVERIFY(!reader.finish());
+    QVERIFY(ownConnection);
+    QCOMPARE(rows, m_t->count(u"tblApplication"_qs));
+    QCOMPARE(ended, 1);
+
+    // The error the work ends with comes back unchanged, and the end is announced all the same.
+    ended = 0;
+    ReadAhead failing(
+        m_t->lib(), [](Connection &) -> Result<void> { return Error{4711, u"work gave up"_qs}; },
+        [&ended] { ++ended; });
+    const auto error = failing.finish();
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number, 4711);
+    QCOMPARE(error->description, u"work gave up"_qs);
+    QCOMPARE(ended, 1);
 }
 
 void tst_BrowseQueries::datesText_data()
@@ -713,8 +791,8 @@
 // name is given.
 const std::map<QString, WrapperCall> &wrapperCalls()
 {
-    // AppsWithClassesAhead and getDatesText have their own checks: the first tests finish() as a
-    // truth value, and the second treats empty text as no result.
+    // The two readers ahead and getDatesText have their own checks: a reader must fail in finish()
+    // and still have run its end callback once, and getDatesText treats empty text as no result.
     static const std::map<QString, WrapperCall> calls{
         {u"openAppsWithClassCount"_qs, {u"qryAppWithClassCount"_qs, 10960, optionalEmpty([](const Library &l) { return openAppsWithClassCount(l); })}},
         {u"readAppsWithClasses"_qs, {u"qryAppWithClassCount"_qs, 10960, optionalEmpty([](const Library &l) { return readAppsWithClasses(l); })}},
@@ -722,8 +800,8 @@
         {u"openClassesWithCodeCount"_qs, {u"qryClassWithCodeCountByAppID"_qs, 10975, optionalEmpty([](const Library &l) { return openClassesWithCodeCount(l, 2); })}},
         {u"openClassCodeIDsNames"_qs, {u"qryCodeIDCodeNameByClassID"_qs, 10952, optionalEmpty([](const Library &l) { return openClassCodeIDsNames(l, 2); })}},
         {u"openAllSearchWords"_qs, {u"qryAllSearchWords"_qs, 10830, optionalEmpty([](const Library &l) { return openAllSearchWords(l, [](QStringView) {}); })}},
-        {u"SearchWordsAhead"_qs, {u"qryAllSearchWords"_qs, 10830, optionalEmpty([](const Library &l) { return SearchWordsAhead(l, [](QStringView) {}).finish(); })}},
-        {u"AppsWithClassesAhead"_qs, {u"qryAppWithClassCount"_qs, 10960, [](const Library &l) { return !AppsWithClassesAhead(l, [](AppWithClasses) {}).finish(); }}},
+        {u"SearchWordsAhead"_qs, {u"qryAllSearchWords"_qs, 10830, [](const Library &l) { int ended = 0; return !SearchWordsAhead(l, [](QStringView) {}, {}, [&ended] { ++ended; }).finish() && ended == 1; }}},
+        {u"AppsWithClassesAhead"_qs, {u"qryAppWithClassCount"_qs, 10960, [](const Library &l) { int ended = 0; return !AppsWithClassesAhead(l, [](AppWithClasses) {}, [&ended] { ++ended; }).finish() && ended == 1; }}},
         {u"openMiniClass"_qs, {u"qryMiniClassRSByClassID"_qs, 10837, optionalEmpty([](const Library &l) { return openMiniClass(l, 2); })}},
         {u"openMiniCode"_qs, {u"qryMiniCodeRSByCodeID"_qs, 10837, optionalEmpty([](const Library &l) { return openMiniCode(l, 1); })}},
         {u"openFavorites"_qs, {u"qryFavorite"_qs, 10877, optionalEmpty([](const Library &l) { return openFavorites(l); })}},
